Several of the table tests promise more than they check. The one for files written by other xBase tools says that all variants give the same three records, but it reads part of the last record only. The batch tests judge a hundred or five records by a count or by the final one, and the uncounted-record test looks only at the last record. A wrong value, a swapped record or a blank hole earlier in the file would pass. These tests should confirm the contents of the records they claim are intact, while keeping what they check today.

The weakness is a gap between what the tests say and what they assert. A table can have the right record count and the right last record and still be wrong in the middle, and in several places those two facts are the only ones that get checked. Since these tests exist to show that bytes on disk survive, that middle part matters most.

The clearest case is the loop over the variants. For each variant it checks that `reccount()` is 3, goes to record 3 and compares NAME with JONES, AMT with 3150 pence and DAY with 3 January 2024. Records 1 and 2 are not read there, and OK is not read for any record. If a reader treated one variant's layout in a way that spoiled record 1 but left record 3 alone, the loop would stay green.

Concretely, suppose a variant came back with SMITH's amount as 0 instead of 2100 pence. The present lines look at 3, JONES, 3150 and the third date, and all four match. With the new lines, record 1 has to give BLOGGS,FRE, 1050, 1 January and true, record 2 has to give SMITH, 2100, 2 January and false, and record 3 has to give JONES, 3150, 3 January and true. The wrong amount then fails on record 2, with the variant's name in the trace.

I put this comparison into one helper, `expect_filled`, next to `fill3`, because the same three records are the starting point of more than one test. It takes the number of leading records to compare, as the uncounted-record cases keep two, one or none of them. Repeating twelve expectations in each test would work too, but the copies would drift apart, and the values belong beside the function that writes them.

The helper asserts first that `n` is at most 3 and that the table holds at least `n` records. The first assertion protects the array of names. The second matters because `go_to` with a number past the end gives the blank phantom record, which would turn one missing record into a string of confusing mismatches. An `ASSERT_` failure only leaves the helper, which is acceptable because the callers check the count themselves as well. The helper also expects each record to be live, since none of these tests leaves a deletion mark on the records it passes in.

In the uncounted-record test, the read-only open with `Uncounted::Ignore` checks the count and then the name at the bottom. I keep both, because `go_bottom()` landing on the last counted record is a fact of its own, and compare the counted records in full before it. With two records counted, the present lines would accept a table whose first record is garbage as long as the second reads SMITH. The new lines read record 1 as well.

The same test later appends a record named AFTER to the repaired file and checks that it is last. The danger in cutting a file back and then appending is that the new record lands on top of a counted one or that the cut goes too far. The count of `c.counted + 1` and the name at the bottom do not rule out damage before that point, so I compare the counted records there too. When the header counts none, the helper's loop does not run and the call is harmless, which is the right result for the stopped zap.

The successful batch appends one hundred records after four earlier ones and is judged by the count of 104 alone. Nothing reads back a single amount. I reopen the file, assert the count so that the loops have something to walk, check the names of the first four records and then check that record 5 + i holds the amount i. The first four are BLOGGS,FRE, CHANGED, JONES and NEW, so a batch written over the old records shows up as well.

One edge case in that loop is record 5, whose amount is 0. By the reading rules a blank N field also reads as 0, so this comparison cannot tell a written zero from a blank. Records 6 to 104 have amounts from 1 to 99, so a hole or a shift there is caught. Comparing the raw text would close that corner, but it would tie this test to number formatting, which is a separate concern, so I accept the limit.

For the failed batch, the present lines go to `before + 5` and expect BATCH4. On the first pass `before` is 3, so only record 8 is read by number, and blank records at 4 to 7 would go unnoticed even though the test says that no hole may appear. The new loop expects BATCH0 to BATCH4 at records 4 to 8. On the second pass `before` is 8, so the batch occupies 9 to 13 and LATER is still checked at the bottom by the line that follows. The old expectation survives as the loop's last step.

I considered comparing whole file images instead of fields. That is stricter, but it does not suit the variants, which differ from the good file on purpose, and a failed comparison of two binary strings says little about which record is wrong. Reading through `Table` also exercises the parsing that the rest of the program depends on. Each loop names its record in the failure message, either through `SCOPED_TRACE` or through a streamed text.

Nothing in the engine has to change for this. The expected values follow from the writes that the tests already make and from the rules of `Table`: C fields are cut to the field width, N fields hold amounts in pence exactly, and `go_to` ignores the filter and SET DELETED. The helper moves the record pointer, so at its call sites I make sure that any later check positions the table itself. In the read-only case `go_bottom()` comes straight afterwards, and in the other cases the helper is the last use of the table.

@@ -53,6 +53,24 @@
     t.put_bool("OK", i != 1);
   }
   t.commit();
+}
+
+// Checks that the first n records of t are the ones fill3 wrote, in every field and with no
+// deletion mark. Moves the record pointer.
+void expect_filled(Table& t, std::uint32_t n) {
+  const char* names[] = {"BLOGGS,FRE", "SMITH", "JONES"};
+  ASSERT_LE(n, 3u);
+  // Past the end go_to gives a blank record, so a missing one is reported as such here.
+  ASSERT_GE(t.reccount(), n);
+  for (std::uint32_t recno = 1; recno <= n; ++recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    t.go_to(recno);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(TRIM(t.get_str("NAME")), names[recno - 1]);
+    EXPECT_EQ(t.get_money("AMT").pence(), 1050 * std::int64_t{recno});
+    EXPECT_EQ(t.get_date("DAY"), Date::from_ymd(2024, 1, static_cast<int>(recno)));
+    EXPECT_EQ(t.get_bool("OK"), recno != 2);
+  }
 }
 
 // The offsets are written out as numbers here, so that the format's constants are checked too.
@@ -151,7 +169,19 @@
     // appear when the batch goes out of scope.
     EXPECT_EQ(Table::open(path("T.DBF"), Table::Mode::ReadOnly)->reccount(), 4u);
   }
-  EXPECT_EQ(Table::open(path("T.DBF"), Table::Mode::ReadOnly)->reccount(), 104u);
+  // The count alone would not show a batch written in the wrong place, so the records are read
+  // back: first the four from before, then the hundred in the order they were appended.
+  auto r = Table::open(path("T.DBF"), Table::Mode::ReadOnly);
+  ASSERT_EQ(r->reccount(), 104u);
+  const char* earlier[] = {"BLOGGS,FRE", "CHANGED", "JONES", "NEW"};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    r->go_to(1 + i);
+    EXPECT_EQ(TRIM(r->get_str("NAME")), earlier[i]) << "record " << r->recno();
+  }
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    r->go_to(5 + i);
+    EXPECT_EQ(r->get_int("AMT"), std::int64_t{i}) << "record " << r->recno();
+  }
 }
 
 TEST_F(DbTest, AFailedWriteLeavesTheChangePendingAndNothingHalfDone) {
@@ -200,10 +230,12 @@
     }
     auto r = Table::open(path("T.DBF"), Table::Mode::ReadOnly);
     ASSERT_EQ(r->reccount(), before + 5 + (append_after ? 1 : 0));
-    // The batch's fifth record must sit exactly five places after the old end. A hole or a lost
-    // record would put something else here.
-    r->go_to(before + 5);
-    EXPECT_EQ(TRIM(r->get_str("NAME")), "BATCH4");
+    // The batch's five records must sit in order in the five places after the old end. A hole or
+    // a lost record would put something else in one of them.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      r->go_to(before + 1 + i);
+      EXPECT_EQ(TRIM(r->get_str("NAME")), "BATCH" + std::to_string(i)) << "record " << r->recno();
+    }
     r->go_bottom();
     EXPECT_EQ(TRIM(r->get_str("NAME")), append_after ? "LATER" : "BATCH4");
     r.reset();
@@ -375,11 +407,10 @@
   for (const Variant& v : variants) {
     os::write_file(path("V.DBF"), v.make(good));
     auto r = Table::open(path("V.DBF"), Table::Mode::ReadOnly);
-    EXPECT_EQ(r->reccount(), 3u) << v.what;
-    r->go_to(3);
-    EXPECT_EQ(TRIM(r->get_str("NAME")), "JONES") << v.what;
-    EXPECT_EQ(r->get_money("AMT").pence(), 3150) << v.what;
-    EXPECT_EQ(r->get_date("DAY"), Date::from_ymd(2024, 1, 3)) << v.what;
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(r->reccount(), 3u);
+    // All three records in full: a variant misread near its start could still end correctly.
+    expect_filled(*r, 3);
   }
   // Logical bytes other tools write.
   std::string b = good;
@@ -460,6 +491,9 @@
     {
       auto r = Table::open(path("K.DBF"), Table::Mode::ReadOnly, Table::Uncounted::Ignore);
       EXPECT_EQ(r->reccount(), c.counted) << c.what;
+      // What the header vouches for must read as it was written, not only the last of it.
+      SCOPED_TRACE(c.what);
+      expect_filled(*r, c.counted);
       r->go_bottom();
       if (c.counted > 0) {
         // The last record must be the last counted one: SMITH when two are counted, BLOGGS,FRE
@@ -500,6 +534,9 @@
     EXPECT_EQ(back->reccount(), c.counted + 1) << c.what;
     back->go_bottom();
     EXPECT_EQ(TRIM(back->get_str("NAME")), "AFTER") << c.what;
+    // Neither the cut nor the append may have touched the counted records before it.
+    SCOPED_TRACE(c.what);
+    expect_filled(*back, c.counted);
   }
 
   // Left alone: a whole file, tolerated stray bytes, and damage of any other kind.
